The upgrade and backup code repeats several of its own steps in slightly different forms. The row that records an applied migration is written out twice, the 200 ms polling wait is coded twice with opposite time checks, and the database file copy repeats the same two failure assignments four times. A change to any of these can easily reach one place and miss another. Please have each said once, without altering rows, messages or error types. The waits stay at five and two seconds; giving up at exactly five seconds instead of just past it is fine.

The INSERT into migracje with MG_NR, MG_NAZWA, MG_DATA and MG_PROGRAM stands in two places. After the script's statements have run, the row is written with three bound values: migration.number, migration.name and program. Before the loop over the later migrations, upgradeDatabase() writes the same row for migration 1 when the count of rows with MG_NR = 1 is 0, this time with the number as a literal in the SQL. If the table gains a column, both texts have to change together, and nothing in the code ties them to each other.

The polling is the second repetition. After a failed first script, the code starts a QElapsedTimer, asks hasVersionTable(db), and sleeps 200 ms between questions. While it waits for other attachments to leave, it starts another timer and sleeps the same 200 ms. The first loop gives up through `waited.elapsed() > 5000` inside its body, the second continues while `waited.elapsed() < 2000` in its condition. They are the same idea written in opposite directions, and the second one also hides an assignment to others inside the while condition.

The third repetition is in the file copy. A read error, a short write, a failed flush and a failed rename each set ok to false and then assign reason. The pair matters: ok decides whether the partial file is cleaned up and the Error raised, while reason is the text inside that Error. A fifth failure case added with only one of the two assignments would either report a stale reason or let a bad copy pass as good.

For the row I add recordMigration(), which takes the connection, the migration and the program, and runs the INSERT with three bound values. It does not begin or commit anything itself. That is important, because in the migration case the row has to land in the transaction that commit() ends on the next line, while the row for migration 1 goes through db with no transaction started in the lines around it. execQuery() already serves both situations, so the helper only has to pass the connection on.

The row for migration 1 changes in one small way: its number now comes from migrations.first().number instead of a literal 1. The migration list is checked to be numbered from 1 when it is loaded, so the two are probably always equal. The callers at program start, in the database tool and in the backup module all pass what loadMigrations() returns. A hand-built list whose first element has another number would behave differently, but such a list contradicts the check on MG_NR = 1 just above.

The lock row inserted under the lock's own connection looks like a third candidate, but I leave it alone. Its statement text is probably used to recognise programs that wait for the lock, so it has to carry its name as a literal rather than as a bound value. Folding it into recordMigration() would remove a few lines and risk breaking that recognition. It also does not record an applied migration, so it would be a poor fit in meaning as well.

For the waits I add waitUntil(), a small template that takes a limit in milliseconds and a condition. It asks the condition at once, returns true as soon as the condition holds, and returns false when the limit has been reached. A template parameter follows the way withBoundedLockWait() in connection.h takes its statement, and it needs no new include. The 200 ms interval goes inside the helper, since both loops use that value and neither has a reason to differ.

The two loops disagree at their exact limit, so one has to give way. I use `waited.elapsed() >= limit`, which is precisely the negation of the present `waited.elapsed() < 2000`. For the five-second wait, a check at exactly 5000 ms now asks the database once more: 5000 > 5000 is false, so it sleeps and would give up at about 5200 ms. With the new condition it gives up at 5000 ms. That agrees better with the existing comment, which says "up to five seconds".

The attachments case needs the list as well as the answer, because DatabaseInUse names the others. The lambda therefore assigns others on every round and returns others.isEmpty(), and the code after it throws DatabaseInUse(others) when waitUntil() returns false. Suppose one workstation is attached at 0 ms and 200 ms and gone at the third question, at about 400 ms. Today the while condition finds an empty list and the upgrade goes on; afterwards the lambda returns true and it goes on at the same point.

If that workstation stays, today's loop stops once elapsed() reaches 2000 and throws with the list from the last query. The new code reaches `2000 >= 2000` right after the same query, returns false, and throws with the same list. An error raised by a query inside either condition still leaves upgradeDatabase() as it does now, because waitUntil() catches nothing. In the first case, MigrationFailed is still built from e.text(), the text of the original script failure, not from anything met during the wait.

In the file copy I use a local lambda, fail(), which sets ok and reason together. I considered throwing an Error from each failure point, but the code between those points and the end has to close copy, source and fd on every path, and fd holds the lock. An exception would need a guard for fd, which neither QFile closes, and a handler to remove the partial file. Keeping ok as the single state and only joining the two assignments leaves that order of closing untouched.

As an example, take a full block of 1048576 bytes of which write() stores only 4096. Today the comparison sets ok to false and reason to copy.errorString(), and the loop ends on its next check. With fail(copy.errorString()) the same two variables get the same values and the loop ends in the same way. An empty block without a source error still breaks out with ok true. The initial reason still covers a failed open, and I correct the comment there, since a failed flush or rename replaces the reason too.

Nothing changes for callers in signatures or exception types. The startup code and the database tool call backupDatabaseFile() before upgrading, and they still get the target name or an Error with the same wording. The row in migracje holds the same number, name, time and program. Both helpers go next to the migration code in the file's anonymous namespace, so the header has nothing new to declare.

A test should pin down what the shared pieces now carry. An upgrade from a database with the version table but no row for migration 1 should end with one row numbered 1, bearing the first migration's name and the given program, followed by the rows of the later ones. A second attachment that stays open should still produce DatabaseInUse naming it, and one that leaves within the two seconds should let the upgrade through. For the copy, an unchanged file's bytes should match, with no partial file left beside it.

@@ -126,6 +126,30 @@
                        .process = process.section(QRegularExpression("[/\\\\]"), -1)});
     }
     return others;
+}
+
+// Asks `done` at once and then every 200 ms until it says yes; false when it still says no
+// once `limit` milliseconds have passed.
+template<typename Condition> bool waitUntil(int limit, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
+// Adds the row that says `migration` has been applied, and by which program. It joins the
+// transaction open on `db`; without one the driver commits it at once.
+void recordMigration(const QSqlDatabase &db, const Migration &migration, const QString &program)
+{
+    execQuery(db,
+              QStringLiteral("INSERT INTO migracje (MG_NR, MG_NAZWA, MG_DATA, MG_PROGRAM) "
+                             "VALUES (?, ?, CURRENT_TIMESTAMP, ?)"),
+              {migration.number, migration.name, program});
 }
 
 // Applies one migration in a transaction of its own (one per step, where the file has
@@ -161,10 +185,7 @@
             }
             execStatement(conn, statement);
         }
-        execQuery(conn,
-                  QStringLiteral("INSERT INTO migracje (MG_NR, MG_NAZWA, MG_DATA, MG_PROGRAM) "
-                                 "VALUES (?, ?, CURRENT_TIMESTAMP, ?)"),
-                  {migration.number, migration.name, program});
+        recordMigration(conn, migration, program);
         commit();
     } catch (const Error &e) {
         if (open)
@@ -311,13 +332,8 @@
             runSqlScript(db, migrations.first().sql);
         } catch (const Error &e) {
             // The other program's table may be a moment from its commit.
-            QElapsedTimer waited;
-            waited.start();
-            while (!hasVersionTable(db)) {
-                if (waited.elapsed() > 5000)
-                    throw MigrationFailed(migrations.first(), e.text());
-                QThread::msleep(200);
-            }
+            if (!waitUntil(5000, [&] { return hasVersionTable(db); }))
+                throw MigrationFailed(migrations.first(), e.text());
         }
     }
     // The lock lasts until this function returns or raises, because its destructor rolls back the
@@ -329,25 +345,20 @@
     // A program that has just attached to start as well, and will wait for the lock, may not
     // have reached it yet: a moment's patience before it counts as a workstation at work.
     QList<Attachment> others;
-    QElapsedTimer waited;
-    waited.start();
     // Polls every 200 ms for about two seconds. The lock's own connection is excluded by its id,
     // and programs waiting for the lock are left out by the query.
-    while (!(others = otherAttachments(db, lock.attachmentId())).isEmpty()
-           && waited.elapsed() < 2000)
-        QThread::msleep(200);
-    if (!others.isEmpty())
+    const bool alone = waitUntil(2000, [&] {
+        others = otherAttachments(db, lock.attachmentId());
+        return others.isEmpty();
+    });
+    if (!alone)
         throw DatabaseInUse(others);
     QSqlQuery recorded
         = execQuery(db, QStringLiteral("SELECT COUNT(*) FROM migracje WHERE MG_NR = 1"));
     // Without a row for migration 1, the version would still read as 1 only because of the
     // fallback in databaseSchemaVersion().
-    if (recorded.next() && recorded.value(0).toInt() == 0) {
-        execQuery(db,
-                  QStringLiteral("INSERT INTO migracje (MG_NR, MG_NAZWA, MG_DATA, MG_PROGRAM) "
-                                 "VALUES (1, ?, CURRENT_TIMESTAMP, ?)"),
-                  {migrations.first().name, program});
-    }
+    if (recorded.next() && recorded.value(0).toInt() == 0)
+        recordMigration(db, migrations.first(), program);
     for (const Migration &migration : migrations) {
         // Migrations at or below the starting version are skipped. to advances after each one
         // applied.
@@ -394,29 +405,27 @@
     // case created stays false and the leftover is not removed.
     const bool created = opened && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     bool ok = created;
-    // The reason is set in advance for a failed open. The loop replaces it if a read or write
+    // The reason is set in advance for a failed open. fail() replaces it when a later step
     // fails.
     QString reason = opened ? copy.errorString() : source.errorString();
+    const auto fail = [&](const QString &why) {
+        ok = false;
+        reason = why;
+    };
     while (ok) {
         const QByteArray block = source.read(1 << 20);
         // An empty block means either the end of the file or a read error. error() tells the two
         // apart.
         if (block.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) {
-                ok = false;
-                reason = source.errorString();
-            }
+            if (source.error() != QFileDevice::NoError)
+                fail(source.errorString());
             break;
         }
-        if (copy.write(block) != block.size()) {
-            ok = false;
-            reason = copy.errorString();
-        }
-    }
-    if (ok && !copy.flush()) {
-        ok = false;
-        reason = copy.errorString();
-    }
+        if (copy.write(block) != block.size())
+            fail(copy.errorString());
+    }
+    if (ok && !copy.flush())
+        fail(copy.errorString());
     // The copy is flushed to disk before it gets its final name.
     if (ok)
         ::fsync(copy.handle());
@@ -425,10 +434,8 @@
     ::close(fd); // and with it the lock
     // QFile::rename() does not overwrite, so an existing file with the target's name makes the
     // backup fail.
-    if (ok && !QFile::rename(partial, target)) {
-        ok = false;
-        reason = QStringLiteral("nie można nadać kopii nazwy „%1”").arg(target);
-    }
+    if (ok && !QFile::rename(partial, target))
+        fail(QStringLiteral("nie można nadać kopii nazwy „%1”").arg(target));
     if (!ok) {
         // Only a partial file made by this call is removed, and the original is never touched.
         if (created)
